When LoadLineType meets a name that the linetype file does not define, the message log only says that the linetype is not defined in that file. Someone who mistypes a name, DASHD for DASHED say, then has to open the file to find the right spelling. We want the log to follow that line with a few linetype names that are spelled nearly the same, closest first, whatever the letter case. Where nothing comes close, the log should read as it does now. The existing message and the function's result must stay as they are, and the user's drawing must gain nothing from the search.

When loading a name raises OdError with the code eUndefinedLineType, the present code logs one line, "Linetype %1 is not defined in %2.", with the name and the path. That line is correct, but it leaves the user to do the rest. The path points at a text file that somebody has to open and search by eye. The likeliest cause of the message is a small slip in typing, and the program has everything it needs to point that out.

The host's layer command passes a single name to LoadLineType when the linetype it wants is null, so a name typed by a person probably arrives here directly. That makes this branch the natural place for the hint. It already knows the failing name and the file that was consulted, and it already has the services object for the log. A caller would have to find the file a second time to do the same job.

The first question is where the candidate names come from. I could open the .lin file and pick out its header lines myself, but then there would be two readers of one format, and they could disagree about encoding, comments or odd spacing. OdDbDatabase::loadLineTypeFile already accepts "*" to load every definition. So linetypeNamesIn creates a scratch drawing, loads the whole file into it and lists the names in its linetype table. What counts as a definition is then decided by the same reader that does the real loading.

The scratch drawing matters for a second reason. Loading "*" into the user's drawing would also produce the names, but it would leave every linetype of the file behind as a side effect of a typing error. With a separate database nothing reaches the user's drawing. A new drawing also brings the records that every drawing needs, probably Continuous, ByLayer and ByBlock among them, so those can be suggested too. I accept that, because "Continous" is a plausible slip, and for that reason the message says "Similar linetype names" and does not claim that the names come from the file.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced letters. A prefix test would be shorter, but it would miss a wrong letter near the front of a name, and it would offer long families of names for a short stem. Both texts are upper-cased first, because symbol-table names are compared without regard to case. One row of the table is enough for the computation, and linetype names are short, so the cost per candidate is negligible.

The limit is two changes for names longer than three letters and one change for shorter ones. With two changes allowed, a name of three letters could match something that shares a single letter with it, and such a hint is noise. At most three names are shown, sorted by distance. The sort is stable, so names at equal distance keep the order of the table, and the same file and name give the same line every time.

Take DASHD with a file that defines DASHED, DASHED2 and DASHDOT in that order. Under the present lines the log gets only the statement that DASHD is not defined in the file. Under the new lines that statement is followed by "Similar linetype names: DASHED, DASHED2, DASHDOT." DASHED is one insertion away, and the other two are two insertions away each, so DASHED comes first. Typing dashd in lower case gives the same suggestions.

Now take NO_SUCH_LT with the same file. It has ten letters, while the longest of the three names has seven, so at least three letters must be dropped to reach any of them. That is beyond the limit of two, the list of similar names is empty, and no second line is written. The log then holds exactly what it holds today, so a suggestion appears only when there is something worth suggesting.

Reading the whole file is more work than loading one name, so it happens only once a name has turned out to be undefined. The names are held in a std::optional declared just before the loop, and it is filled at the first undefined name and reused for later ones in the same call. I prefer the optional to a test for an empty list, because a file that fails to load as a whole also gives an empty list, and it should not be read again for each further name. Since the variable is local, nothing outlives the call.

Loading "*" can fail where loading one name does not, for instance on a broken definition further down the file. linetypeNamesIn therefore catches OdError and returns an empty list. An exception escaping from there would turn a mere hint into a failure of the whole request, after the real problem has already been logged. I do not log this second failure either, because the user did not ask for those other definitions.

The new code in the eUndefinedLineType branch comes after the existing message, so that text and its place in the log do not change. The branch assigns nothing but definedNames and does not return, so it has no influence on the result that LoadLineType gives. The other branch, which logs e.description(), gets no suggestions, since there the name is not what went wrong. The new text goes through QCoreApplication::translate like its neighbour and appears in English until the translation files have an entry for it.

A test should collect the log through the message sink and request DASHD, then check that the result is still false, that the existing line comes first and that the suggestion line contains DASHED. It should also check that the drawing has no DASHED record afterwards, which pins the use of a scratch drawing. A second case with NO_SUCH_LT should find no suggestion line. A third could pass two misspelled names in one call and expect a suggestion after each message, which exercises the reuse of definedNames.

@@ -12,25 +12,87 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Answers modules' requests about linetypes, the login name, annotation flags and the text form of
 // property values. Linetype loading is the one job with several stages: it asks the drawing which
 // names it lacks, finds a file through the system services, loads name by name and reports trouble
-// through the message log. The annotation functions open a record by id and pass it to the
-// database's own helpers, treating a record that does not open as a plain false. No state is kept
-// here between calls.
+// through the message log, with names of similar spelling for a name the file lacks. The annotation
+// functions open a record by id and pass it to the database's own helpers, treating a record that
+// does not open as a plain false. No state is kept here between calls.
 bool hasLinetype(OdDbDatabase* db, const CKtString& name) {
   OdSmartPtr<OdDbSymbolTable> table = db->getLinetypeTableId().openObject();
   return !table.isNull() && table->has(name.toOdString());
 }
 
+// The names a linetype file defines, found by loading all of it into a scratch drawing: the same
+// reader decides what a definition is, and the user's drawing gains nothing. The records every new
+// drawing has are listed too.
+QStringList linetypeNamesIn(const CKtString& path) {
+  QStringList names;
+  try {
+    OdDbDatabasePtr scratch = OdDbDatabase::createObject();
+    scratch->loadLineTypeFile("*", path.toOdString());
+    OdSmartPtr<OdDbSymbolTable> table = scratch->getLinetypeTableId().openObject();
+    if (table.isNull()) return names;
+    for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
+      OdDbSymbolTableRecordPtr record = it->getRecord();
+      if (!record.isNull()) names << CKtString(record->getName()).toQString();
+    }
+  } catch (const OdError&) {
+    // A definition nobody asked for may be broken; that only costs the suggestions.
+    names.clear();
+  }
+  return names;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other, ignoring
+// case (Levenshtein distance, kept in a single row).
+int spellingDistance(const QString& a, const QString& b) {
+  const QString from = a.toUpper();
+  const QString to = b.toUpper();
+  std::vector<int> row(to.size() + 1);
+  for (int j = 0; j <= to.size(); ++j) row[j] = j;
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Up to three candidates spelled much like `name`, closest first; equally close ones keep their
+// order. Short names allow one change only, since two would match almost any other short name.
+QStringList similarNames(const QString& name, const QStringList& candidates) {
+  const int limit = name.size() > 3 ? 2 : 1;
+  std::vector<std::pair<int, QString>> found;
+  for (const QString& candidate : candidates) {
+    int distance = spellingDistance(name, candidate);
+    if (distance <= limit) found.emplace_back(distance, candidate);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  QStringList names;
+  for (const auto& f : found) {
+    if (names.size() == 3) break;
+    names << f.second;
+  }
+  return names;
+}
+
 }  // namespace
 
 // A null drawing gives false. An empty name list gives true without a file search, since nothing
-// is missing.
+// is missing. Suggestions for an undefined name go to the log only and do not affect the result.
 bool CKtUtils::LoadLineType(OdDbDatabase* db, const std::vector<CKtString>& names) {
   if (!db) return false;
   CKtSystemServices* services = GetKtSystemServices();
@@ -47,6 +109,8 @@
                           .arg(fileName.toQString()));
     return false;
   }
+  // Read at the first undefined name, then used for the later ones of this call.
+  std::optional<QStringList> definedNames;
   for (const CKtString& name : names) {
     // Asked again per name, so names already present and repeats in the list are not loaded a
     // second time.
@@ -60,6 +124,12 @@
         services->message(
             QCoreApplication::translate("CKtUtils", "Linetype %1 is not defined in %2.")
                 .arg(name.toQString(), path.toQString()));
+        if (!definedNames) definedNames = linetypeNamesIn(path);
+        const QStringList similar = similarNames(name.toQString(), *definedNames);
+        if (!similar.isEmpty()) {
+          services->message(QCoreApplication::translate("CKtUtils", "Similar linetype names: %1.")
+                                .arg(similar.join(QStringLiteral(", "))));
+        }
       } else {
         // The file itself is at fault: every other name would fail the same way.
         services->message(CKtString(e.description()));
